The local entity tests only ever hand over elements from Alice, and the answer helper can only read Alice's answers. A server that sent an answer to the wrong client, or mixed up two clients' requests with the same reference and token, would pass. We want Bob to hand over elements too: both clients at once with the same reference and token, both while a script has withdrawn what the setting allows, and Bob under the proximity check. Bob should also be shown to get no answers to Alice's cut-short and random bodies.

The comment above the fixture states the limit plainly: two headless clients take part, but each test sends hand-overs from Alice, reads the answers she gets and checks Bob's world. Bob is an observer throughout. Everything these tests establish about answers therefore concerns a single requester, and the session never has two requests from different clients to keep apart.

The cause in the code is WaitForAnswer. It takes only an index, waits on m_Alice until her answer list is longer than n, and returns a copy from that same list. A test that lets Bob hand something over has no matching way to read his answer. It would have to repeat the wait by hand or, worse, call the helper and look at the wrong client.

Two inputs show what goes wrong. Suppose Bob alone hands over a ped and the test calls WaitForAnswer(0). Alice's list stays empty, so the wait runs out and the result is std::nullopt, although Bob may well have his answer. Now suppose Alice also hands over a vehicle with reference 7 and TOKEN, and Bob's ped carries the same two values. WaitForAnswer(0) then returns Alice's answer with type 38. Its reference and token match what Bob sent, so only the type shows that it is not his.

I give the helper the client as its first parameter. WaitForAnswer(m_Bob, 0) then waits on Bob's list and yields type 14, reference 7 and TOKEN, while WaitForAnswer(m_Alice, 0) yields type 38 with the same reference and token. The helper no longer touches a member, so it can be static. It keeps returning a copy, because a later answer can still move the list.

An alternative is a second helper for Bob, or a default that falls back to Alice. I prefer neither. Two helpers would duplicate the same wait, and a default would let a test read Alice's answers by omission, which is exactly the mistake described above. Naming the client costs one argument at the existing calls, and they keep their indices and their meaning.

The most useful new case is two clients whose requests collide on purpose. A local reference is the requester's own number, and the token is only echoed back, so nothing stops two clients from choosing equal values. I let Alice hand over a vehicle and Bob a ped, both with reference 7 and TOKEN. With equal types, swapped answers would look identical. With different types, an answer that reaches the wrong client shows up at once in m_iType.

The two ids must both be at least 0 and must differ. The script then reports the syncer of each element: Alice for the vehicle and Bob for the ped, neither forced, both transient. I place the vehicle at x = 2 and the ped at x = 8, while the players stand at 0 and 10. Each element is therefore closest to the client that made it, and the expected syncer does not depend on how the server might choose between two clients at equal distance.

Streaming has to be checked in both directions as well. Bob must receive the vehicle with Alice's slot as its syncer, and Alice must receive the ped with Bob's slot. Neither may get a create record for the element it made. To give such a record time to arrive, each side sends a chat line once both elements have streamed, and the other side waits for it. If a wrong record were still later than that, the test would miss it, but it could not fail without cause. After the exchange each client must hold exactly one answer, which also catches a server that sends every answer to everyone.

The second new case concerns the switch. The neighbouring test starts without the setting and lets a script allow the hand-over. The opposite direction, where the setting allows it and a script withdraws it, deserves the same check, and it matters that this works for both clients. I start with synclocalentities set to true, wait for the line "allow false", and only then let both clients send a vehicle. Waiting for the printed line is essential, because packets from two different clients have no order between them.

For the same reason each client asks for the vehicle count itself. A reply to Alice's command proves that her earlier packets were handled, but it says nothing about Bob's. Both counts must be 0, and neither client may have received an answer packet. The commands use different parameters, alice and bob, so one client's line cannot satisfy the other client's wait.

Once the script allows the hand-over again, both clients send vehicles under new references, 3 and 4. Since the withdrawn requests stay unanswered, the new answers must be at index 0 for each client. A final count of 2 shows that the server did not keep the earlier two and create them late. I use vehicles for both clients here because the script counts vehicles, so a ped from Bob would not show up in that number.

The proximity test gains the same pair of requests from Bob. Alice's van at (3,0,0) is 3 units from her and is refused, and hers at (0,50,0) is accepted. For Bob I choose (13,0,0), which is also 3 units from his player, and (10,-50,0), which is 50 units from him and about 51 from Alice. The second position must also stay clear of Alice's accepted van, and it is just over 100 units from that. Putting Bob's van on the same side as hers would leave only 10 units between them, and I would be guessing at the threshold.

The test with cut-short and random bodies keeps Alice as the only sender, because a second stream of garbage would add time but little information. What it can cheaply show is that Bob stays out of it. By the time he has streamed in the accepted vehicle, the server has answered many requests from Alice, and he must have received no answer packet at all. That check sits next to the existing one on his parse failures.

The comment above the fixture has to change with this, since it says that the elements are Alice's and that the tests check Bob's world. No expectation is dropped, and the checks on Alice's answers keep their values. The remaining assumption is that the server treats a request the same way whichever client sends it, and the new cases exist to pin down exactly that.

@@ -17,9 +17,10 @@
 using Vantor3D::CVector3D;
 
 // Drives a server session with two headless clients, Alice and Bob, through the hand-over of
-// elements that Alice made herself. Start writes a one-resource server whose Lua script prints the
-// server's view of an element, switches server.syncLocalEntities and counts vehicles. Each test
-// then sends hand-overs from Alice, reads the answers she gets and checks Bob's world. Ask links a
+// elements that they made themselves. Start writes a one-resource server whose Lua script prints
+// the server's view of an element, switches server.syncLocalEntities and counts vehicles. Each test
+// then sends hand-overs from Alice or from both clients and reads the answers each sender gets;
+// where elements are streamed, it checks the world of the client that did not make them. Ask links a
 // command to the line the server prints for it, so seeing the line proves every earlier packet
 // from that client was handled. The script spawns players at x = index × 10, so Alice stands at 0
 // and Bob at 10.
@@ -91,14 +92,14 @@
 		return joined;
 	}
 
-	// A copy of the n-th answer (148) Alice got: later answers move the list.
-	std::optional<tLocalEntityAnswer> WaitForAnswer(size_t n)
-	{
-		// Answers are indexed in arrival order, so n = 1 waits for the second one. Returns nullopt
-		// if fewer than n + 1 arrive before the wait gives up.
-		if (!m_Alice.WaitUntil([&] { return m_Alice.GetLocalEntityAnswers().size() > n; }))
+	// A copy of the n-th answer (148) this client got: later answers move the list.
+	static std::optional<tLocalEntityAnswer> WaitForAnswer(CTestClient& client, size_t n)
+	{
+		// Answers are indexed per client in arrival order, so n = 1 waits for the client's second
+		// one. Returns nullopt if fewer than n + 1 arrive before the wait gives up.
+		if (!client.WaitUntil([&] { return client.GetLocalEntityAnswers().size() > n; }))
 			return std::nullopt;
-		return m_Alice.GetLocalEntityAnswers()[n];
+		return client.GetLocalEntityAnswers()[n];
 	}
 
 	// A command typed by `client` whose printed reply is `line`: everything the client
@@ -145,8 +146,8 @@
 	Start("<synclocalentities>true</synclocalentities>");
 	ASSERT_TRUE(m_Alice.HandOverVehicle(7, TOKEN, Entity("van", CVector3D(5, 0, 0))));
 	ASSERT_TRUE(m_Alice.HandOverPed(8, TOKEN + 1, Entity("walker", CVector3D(6, 0, 0))));
-	const std::optional<tLocalEntityAnswer> pVehicle = WaitForAnswer(0);
-	const std::optional<tLocalEntityAnswer> pPed = WaitForAnswer(1);
+	const std::optional<tLocalEntityAnswer> pVehicle = WaitForAnswer(m_Alice, 0);
+	const std::optional<tLocalEntityAnswer> pPed = WaitForAnswer(m_Alice, 1);
 	ASSERT_TRUE(pVehicle.has_value());
 	ASSERT_TRUE(pPed.has_value());
 	// The answer carries a type code and the requester's own reference, so Alice can match each
@@ -198,6 +199,83 @@
 	StopServer();
 }
 
+TEST_P(CLocalEntityTest, ClientsSharingAReferenceAndATokenEachGetTheirOwnElement)
+{
+	Start("<synclocalentities>true</synclocalentities>");
+	// Both requests carry reference 7 and TOKEN. Only the type tells the two answers apart, so
+	// Alice hands over a vehicle and Bob a ped. Each element is nearest to the client that made it.
+	ASSERT_TRUE(m_Alice.HandOverVehicle(7, TOKEN, Entity("van", CVector3D(2, 0, 0))));
+	ASSERT_TRUE(m_Bob.HandOverPed(7, TOKEN, Entity("walker", CVector3D(8, 0, 0))));
+	const std::optional<tLocalEntityAnswer> pVehicle = WaitForAnswer(m_Alice, 0);
+	const std::optional<tLocalEntityAnswer> pPed = WaitForAnswer(m_Bob, 0);
+	ASSERT_TRUE(pVehicle.has_value());
+	ASSERT_TRUE(pPed.has_value());
+	EXPECT_EQ(pVehicle->m_iType, 38);
+	EXPECT_EQ(pVehicle->m_iLocalReference, 7);
+	EXPECT_EQ(pVehicle->m_uToken, TOKEN);
+	EXPECT_EQ(pPed->m_iType, 14);
+	EXPECT_EQ(pPed->m_iLocalReference, 7);
+	EXPECT_EQ(pPed->m_uToken, TOKEN);
+	const int32_t iVehicle = pVehicle->m_iId;
+	const int32_t iPed = pPed->m_iId;
+	ASSERT_GE(iVehicle, 0);
+	ASSERT_GE(iPed, 0);
+	ASSERT_NE(iVehicle, iPed);
+
+	const std::string vehicle = std::to_string(iVehicle);
+	const std::string ped = std::to_string(iPed);
+	EXPECT_TRUE(Ask(m_Alice, "local", vehicle, "local " + vehicle + " syncer Alice forced false transient true"));
+	EXPECT_TRUE(Ask(m_Bob, "local", ped, "local " + ped + " syncer Bob forced false transient true"));
+	// Each element streams to the client that did not make it, with its maker as the syncer.
+	ASSERT_TRUE(m_Bob.WaitUntil([&] { return m_Bob.GetWorld().Has(iVehicle); })) << "Bob never got " << iVehicle;
+	ASSERT_TRUE(m_Alice.WaitUntil([&] { return m_Alice.GetWorld().Has(iPed); })) << "Alice never got " << iPed;
+	EXPECT_EQ(m_Bob.GetWorld().Find(iVehicle)->m_iSyncer, m_Alice.GetSlot());
+	EXPECT_EQ(m_Alice.GetWorld().Find(iPed)->m_iSyncer, m_Bob.GetSlot());
+
+	// A chat line in each direction gives a wrong create record or a stray answer time to arrive.
+	ASSERT_TRUE(m_Bob.Chat("got the van"));
+	ASSERT_TRUE(m_Alice.WaitForChat("Bob: got the van"));
+	ASSERT_TRUE(m_Alice.Chat("got the walker"));
+	ASSERT_TRUE(m_Bob.WaitForChat("Alice: got the walker"));
+	EXPECT_FALSE(WasCreatedFor(m_Alice, iVehicle));
+	EXPECT_FALSE(WasCreatedFor(m_Bob, iPed));
+	EXPECT_EQ(m_Alice.GetLocalEntityAnswers().size(), 1u);
+	EXPECT_EQ(m_Bob.GetLocalEntityAnswers().size(), 1u);
+	EXPECT_EQ(m_Alice.GetParseFailures().size(), 0u);
+	EXPECT_EQ(m_Bob.GetParseFailures().size(), 0u);
+	StopServer();
+}
+
+TEST_P(CLocalEntityTest, AScriptCanWithdrawWhatTheSettingAllowsForBothClients)
+{
+	Start("<synclocalentities>true</synclocalentities>");
+	// The printed line proves that the switch is off before either client hands anything over.
+	ASSERT_TRUE(Ask(m_Alice, "allow", "off", "allow false"));
+	ASSERT_TRUE(m_Alice.HandOverVehicle(1, TOKEN, Entity("van", CVector3D(2, 0, 0))));
+	ASSERT_TRUE(m_Bob.HandOverVehicle(2, TOKEN, Entity("van", CVector3D(8, 0, 0))));
+	// A reply proves only that the asking client's earlier packets were handled, so both ask.
+	EXPECT_TRUE(Ask(m_Alice, "count", "alice", "vehicles alice 0"));
+	EXPECT_TRUE(Ask(m_Bob, "count", "bob", "vehicles bob 0"));
+	EXPECT_EQ(m_Alice.CountPackets(PACKET_LOCAL_ENTITY_ANSWER), 0u);
+	EXPECT_EQ(m_Bob.CountPackets(PACKET_LOCAL_ENTITY_ANSWER), 0u);
+
+	// Allowed again, each client's next hand-over gets that client's first answer.
+	ASSERT_TRUE(Ask(m_Bob, "allow", "on", "allow true"));
+	ASSERT_TRUE(m_Alice.HandOverVehicle(3, TOKEN, Entity("van", CVector3D(2, 0, 0))));
+	ASSERT_TRUE(m_Bob.HandOverVehicle(4, TOKEN, Entity("van", CVector3D(8, 0, 0))));
+	const std::optional<tLocalEntityAnswer> pAlice = WaitForAnswer(m_Alice, 0);
+	const std::optional<tLocalEntityAnswer> pBob = WaitForAnswer(m_Bob, 0);
+	ASSERT_TRUE(pAlice.has_value());
+	ASSERT_TRUE(pBob.has_value());
+	EXPECT_EQ(pAlice->m_iLocalReference, 3);
+	EXPECT_EQ(pBob->m_iLocalReference, 4);
+	EXPECT_GE(pAlice->m_iId, 0);
+	EXPECT_GE(pBob->m_iId, 0);
+	// Two vehicles, not four: the withdrawn hand-overs were not kept for later.
+	EXPECT_TRUE(Ask(m_Bob, "count", "both", "vehicles both 2"));
+	StopServer();
+}
+
 TEST_P(CLocalEntityTest, NothingIsCreatedOrAnsweredUntilAScriptAllowsIt)
 {
 	// No synclocalentities setting, so hand-over is off by default.
@@ -215,7 +293,7 @@
 	EXPECT_TRUE(Ask(m_Alice, "allow", "on", "allow true"));
 	// The refused hand-overs got no answer, so this accepted one becomes answer 0.
 	ASSERT_TRUE(m_Alice.HandOverVehicle(3, TOKEN, Entity("van", CVector3D(3, 0, 0))));
-	const std::optional<tLocalEntityAnswer> pAnswer = WaitForAnswer(0);
+	const std::optional<tLocalEntityAnswer> pAnswer = WaitForAnswer(m_Alice, 0);
 	ASSERT_TRUE(pAnswer.has_value());
 	EXPECT_EQ(pAnswer->m_iLocalReference, 3);
 	EXPECT_GE(pAnswer->m_iId, 0);
@@ -270,6 +348,8 @@
 	}));
 	const int32_t id = m_Alice.GetLocalEntityAnswers().back().m_iId;
 	ASSERT_TRUE(m_Bob.WaitUntil([&] { return m_Bob.GetWorld().Has(id); }));
+	// Bob handed over nothing, so none of the answers to Alice may reach him.
+	EXPECT_EQ(m_Bob.CountPackets(PACKET_LOCAL_ENTITY_ANSWER), 0u);
 	EXPECT_EQ(m_Bob.GetParseFailures().size(), 0u);
 	StopServer();
 }
@@ -283,12 +363,23 @@
 	// (3,0,0) is 3 units from Alice, so the first vehicle is refused. (0,50,0) is 50 from Alice
 	// and about 51 from Bob (the square root of 100 + 2500), so the second is accepted.
 	ASSERT_TRUE(m_Alice.HandOverVehicle(2, TOKEN, Entity("van", CVector3D(0, 50, 0))));
-	const std::optional<tLocalEntityAnswer> pNear = WaitForAnswer(0);
-	const std::optional<tLocalEntityAnswer> pFar = WaitForAnswer(1);
+	const std::optional<tLocalEntityAnswer> pNear = WaitForAnswer(m_Alice, 0);
+	const std::optional<tLocalEntityAnswer> pFar = WaitForAnswer(m_Alice, 1);
 	ASSERT_TRUE(pNear.has_value());
 	ASSERT_TRUE(pFar.has_value());
 	EXPECT_EQ(pNear->m_iId, -1);
 	EXPECT_GE(pFar->m_iId, 0);
+
+	// The same for Bob: (13,0,0) is 3 units from him. (10,-50,0) is 50 from him, about 51 from
+	// Alice and just over 100 from her accepted van.
+	ASSERT_TRUE(m_Bob.HandOverVehicle(1, TOKEN, Entity("van", CVector3D(13, 0, 0))));
+	ASSERT_TRUE(m_Bob.HandOverVehicle(2, TOKEN, Entity("van", CVector3D(10, -50, 0))));
+	const std::optional<tLocalEntityAnswer> pNearBob = WaitForAnswer(m_Bob, 0);
+	const std::optional<tLocalEntityAnswer> pFarBob = WaitForAnswer(m_Bob, 1);
+	ASSERT_TRUE(pNearBob.has_value());
+	ASSERT_TRUE(pFarBob.has_value());
+	EXPECT_EQ(pNearBob->m_iId, -1);
+	EXPECT_GE(pFarBob->m_iId, 0);
 	StopServer();
 }
 
